The PDF protocol's document properties carry a title and a creator, but not who checked the unit or when the protocol was issued. Archives and file viewers that sort by author or date have nothing to go on. Please fill in the author from the engineer and the creation date from the time of issue. A missing engineer or an unusable time should leave that property out, not stop the document.

When the fonts are ready, the present code sets two properties: `HPDF_INFO_TITLE`, built from `protocol.number`, and `HPDF_INFO_CREATOR`, which is always "varnok". The `Protocol` struct also holds `engineer` and `issued`, and neither reaches the properties here. A program that indexes PDFs by their metadata therefore has no author and no creation date from us. The file's own modification time is a poor substitute, because the history command also calls `write_protocol_pdf()`, probably for checks made earlier, and the file time then says when the export ran.

The author is the simple half. `engineer` is typed by a person, so I pass it through `pdf_text()`, exactly as the title already is. When it is empty I skip the call, because an absent property is more honest than an empty one or a placeholder such as "не указан" that software would index as a name.

The date needs more care. `HPDF_SetInfoDateAttr()` takes an `HPDF_Date` structure, and as far as I know libharu rejects impossible values through the error handler. This block runs under `ok()`, so a recorded error would most likely cost the whole protocol for the sake of a property. I therefore check the value before libharu sees it, in a small helper `pdf_date()` that returns an empty optional for anything unsuitable. Clearing the recorded failure after the call would be shorter, but it could also hide an earlier, real error. `sscanf` would be shorter too, but it accepts signs, stray blanks and trailing text, so I compare the string with a fixed pattern instead. The system clock is no alternative, since it gives the time of writing and not the time of issue.

`issued` is local time without an offset, so I set `ind` to a blank, which tells libharu that the zone is unknown; writing 'Z' would claim UTC wrongly. For "2024-02-29 14:05:09" the present lines give no creation date, while the new ones give year 2024, month 2, day 29 and 14:05:09, because 2024 is a leap year. For "2023-02-29 14:05:09" the form matches, but February has 28 days that year, so `pdf_date()` returns nothing and the document goes on without the property. A bare "2024-02-29" fails on its length and is treated the same way.

A test should write a protocol with an engineer and a valid time and find both properties in the result. Others should cover an empty engineer, a date without a time, month 13, 29 February in a common year and hour 24: in each case the function still returns an empty string and the property in question is absent. The signature stays as it is, so callers need no change. The title and creator keep their values.

@@ -171,6 +171,36 @@
             out.append(p, at, i - at);
     }
     return out;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as libharu takes a date; nothing when `iso` has another form or names no
+// real time. libharu reports a date it refuses as an error, which would cost the whole document.
+std::optional<HPDF_Date> pdf_date(const std::string& iso)
+{
+    // A '0' of the pattern stands for any digit, every other character for itself.
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (iso.size() != pattern.size())
+        return std::nullopt;
+    for (size_t i = 0; i < iso.size(); ++i)
+        if (pattern[i] == '0' ? (iso[i] < '0' || iso[i] > '9') : iso[i] != pattern[i])
+            return std::nullopt;
+    const auto number = [&](size_t at, size_t count) { return std::stoi(iso.substr(at, count)); };
+    HPDF_Date date = {};
+    date.year = number(0, 4);
+    date.month = number(5, 2);
+    date.day = number(8, 2);
+    date.hour = number(11, 2);
+    date.minutes = number(14, 2);
+    date.seconds = number(17, 2);
+    // The time is local and its offset is not recorded: a blank says that the zone is unknown.
+    date.ind = ' ';
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const bool short_month = date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+    const int days = date.month == 2 ? (leap ? 29 : 28) : short_month ? 30 : 31;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days || date.hour > 23 ||
+        date.minutes > 59 || date.seconds > 59)
+        return std::nullopt;
+    return date;
 }
 
 // A4 in points, and the margins.
@@ -609,6 +639,11 @@
     if (ok()) {
         HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, pdf_text("Протокол проверки № " + protocol.number).c_str());
         HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "varnok");
+        // Who checked the unit and when the protocol was issued; what is not known is left out.
+        if (!protocol.engineer.empty())
+            HPDF_SetInfoAttr(pdf, HPDF_INFO_AUTHOR, pdf_text(protocol.engineer).c_str());
+        if (const std::optional<HPDF_Date> issued = pdf_date(protocol.issued))
+            HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, *issued);
         Drawing d(pdf, regular, bold);
         draw(d, protocol);
         footers(d, protocol);
